When an unattended run starts, messages about files still waiting for the archive go into the log, but the run's closing line recreates that log and erases them. The reason for an archive failure is also missing when the session ends without a result.

The closing line of an unattended run should carry both the messages from the start and any note on its own download, with nothing left over from an earlier run. Headless runs should show the start messages on standard output too. When waiting files are archived at the start, standard output should say how many were added and how many still wait.

The constructor schedules a zero-delay timer that calls `m_archivist.addQueued()` and writes each returned message with the free function `AppendLogLine`. That suits a window or a service, where the log file only grows. It does not suit an unattended run, because that run ends through `EndWithLog(LogRoutine::Fatal, ...)`, and the fatal routine creates "TLLOG.TXT" anew with a single line. Whatever the timer wrote a moment earlier is gone by the time anyone reads the file.

The loss matters most for files that cannot be read. `Archivist` documents that such a file leaves the queue with a message, so the message is the only trace that it will never be archived. If an unattended run happens to process the queue, that trace is written and then erased, and the next start has nothing to repeat.

A second loss sits in `sessionEnded`. `fatalLogAndExit` adds `m_archiveNote` to the outcome, but the path for a session that ends without an outcome passes only `kNoResultText`. If the download completed and the archive could not take the file, `dataFileComplete` stored the reason in `m_archiveNote` because the one log line was meant to say it, and then this ending never mentions it.

There is also a leftover in the other direction. `startUnattended` resets `m_done` and `m_exitCode` but leaves `m_archiveNote` alone, so a second unattended run on the same runner would end with the first run's note. Once the start messages share that member, the leftover would become more visible, so the note has to be cleared together with the other two.

The simplest repair would be to make the closing line append to the log instead of recreating it. I reject that, because the documented contract of the fatal routine is that the file afterwards holds this one line, and scripts that read the file after a run may rely on it. The file already has the right idea for the download's note, which is to keep it and say it in the closing line. I extend that idea to the start messages.

The condition for keeping a message is `m_unattended && !m_done`. While the run is under way, anything written to the log will be erased, so it must be kept. Once `m_done` is set the closing line has been written, and a separate line appended after it survives. This can happen when the timer fires during the hang-up's waits, since `fatalLogAndExit` sets `m_done` before it calls `HangupModem`. I apply the same condition in `dataFileComplete`, so a note never goes into a member that no line will read again.

A kept start message loses its own time stamp, which raises a question of truth. The queue may wait at the start because the archive is locked, and the download a few minutes later may go in without trouble. A bare reason in the closing line would then read as a present failure. I therefore introduce the start messages with "archive queue at start: ", which stays true whatever happens later in the run.

The order inside the line matters too. The download's note goes directly after the outcome, as it does today, and the start messages come last. For a run with an empty queue the text is then exactly what it was, and for a run with both, the beginning of the line is unchanged. If a run were to complete two files with notes, the present assignment would drop the first one. Joining keeps both, with the newer one ahead.

Take an unattended run whose session outcome is "Done", with a queue message "OLD.TL1 cannot be read" and no trouble with its own download. Under the present code the message is written at the start, then the log is recreated and holds "Done" plus the date and time. With the change the line reads "Done; archive queue at start: OLD.TL1 cannot be read", again followed by the date and time.

Take a second run whose file could not be archived, with the note "archive pending: database is locked", and whose session ends without an outcome. The present line is "Session ended without a result" and the reason is lost. The new line is "Session ended without a result; archive pending: database is locked". The exit status stays `kExitFailure`, because the archive never decides whether a run succeeded.

When no unattended run is under way, the start messages still become lines of their own, but I send them through the virtual `appendLogLine`. The base version writes the same log line as before, while `HeadlessSessionRunner` also prints it to standard output, which its header promises for a service's lines. The timer calls it from the event loop, after the derived object is complete, so the virtual call reaches the override.

`QueueResult` also carries the counts `added` and `pending`, which the constructor ignores, so a file that waited is never reported as finally archived. The existing code tells a successful auto-answer download on standard output and deliberately not in the log, and I follow that precedent with one line when `added` is above zero. The line is also printed by a program with windows, where it is harmless. An idle queue prints nothing.

With two journal texts and the headless log line all going to standard output, one small function does the conversion to the local encoding, the line end and the flush. The wording of the auto-answer line is kept as it is. I also move the gathering of the archive context out of `dataFileComplete`, so that what remains there is the decision on where the note goes. No header changes, since the helpers are local to the file and `m_archiveNote` already exists.

One assumption remains to be checked: the unattended modes probably call `startUnattended` before the event loop first runs, so `m_unattended` is already set when the timer fires. Tests should pin down the closing line with a start message only, with a download note only and with both, the no-result ending with a note, and a second run that starts without the first run's note. A headless runner outside an unattended run should show its start messages both in the log and on standard output.

@@ -18,6 +18,66 @@
 #include "link/modem.h"
 
 namespace tamble {
+
+namespace {
+
+// Two parts of one log line, with "; " between them; an empty part is left out.
+QString JoinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// What the queue had to say at the start, as a part of an unattended run's log line. The line is
+// written at the end of the run, when the archive may be reachable again: the text says when it was.
+QString QueueNote(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("archive queue at start: ") + messages.join(QStringLiteral("; "));
+}
+
+// Journal line: files that waited for the archive are in it now.
+QString QueueAddedText(const Archivist::QueueResult& queue)
+{
+    return QStringLiteral("archive queue: %1 waiting file(s) added, %2 still waiting")
+        .arg(QString::number(queue.added), QString::number(queue.pending));
+}
+
+// Journal line: a completed download is in the archive.
+QString ArchivedText(const QString& dataFile, const ArchiveNote& note)
+{
+    return QStringLiteral("%1: archived, %2 of %3 reading(s) new, in %4 ms")
+        .arg(QFileInfo(dataFile).fileName(), QString::number(note.newReadings), QString::number(note.readings),
+             QString::number(note.elapsedMs));
+}
+
+// One line to standard output, which a service's journal takes up at once.
+void PrintToJournal(const QString& line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// What the archive is told of a download that completes now, besides its file.
+ArchiveContext DownloadContext(const AppRecords& records, bool unattended)
+{
+    ArchiveContext context;
+    context.source = records.session.autoAnswerCount > 0 ? ArchiveSource::AutoAnswer
+                     : unattended                        ? ArchiveSource::Unattended
+                                                         : ArchiveSource::Window;
+    // The station address tells loggers apart on a network; a single logger has none.
+    context.station = records.settings.network ? records.loggerInfo.stationAddress : 0;
+    context.revision = QString(QLatin1Char(records.loggerInfo.revision));
+    context.downloadedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return context;
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(AppRecords& records, QObject* parent)
     : QObject(parent), m_records(records), m_archivist(ArchiveOpenerFor(records.programDir), records.programDir),
@@ -46,35 +106,33 @@
     // answer never holds up the start.
     if (m_archivist.enabled()) {
         QTimer::singleShot(0, this, [this] {
-            for (const QString& line : m_archivist.addQueued().messages)
-                AppendLogLine(m_records.programDir, line);
+            const Archivist::QueueResult queue = m_archivist.addQueued();
+            if (queue.added > 0)
+                PrintToJournal(QueueAddedText(queue));
+            // An unattended run ends by recreating the log with its one line: lines written before
+            // that would be lost, so the run keeps the messages for its own line.
+            if (m_unattended && !m_done) {
+                m_archiveNote = JoinNotes(m_archiveNote, QueueNote(queue.messages));
+                return;
+            }
+            for (const QString& line : queue.messages)
+                appendLogLine(line);
         });
     }
 }
 
 void SessionRunner::dataFileComplete(const QString& dataFile)
 {
-    ArchiveContext context;
-    context.source = m_records.session.autoAnswerCount > 0 ? ArchiveSource::AutoAnswer
-                     : m_unattended                       ? ArchiveSource::Unattended
-                                                          : ArchiveSource::Window;
-    // The station address tells loggers apart on a network; a single logger has none.
-    context.station = m_records.settings.network ? m_records.loggerInfo.stationAddress : 0;
-    context.revision = QString(QLatin1Char(m_records.loggerInfo.revision));
-    context.downloadedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const ArchiveContext context = DownloadContext(m_records, m_unattended);
     const ArchiveNote note = m_archivist.archive(dataFile, context);
-    if (note.kind == ArchiveNote::Kind::Added && context.source == ArchiveSource::AutoAnswer) {
-        // For the service's journal, not its log file.
-        std::printf("%s: archived, %lld of %lld reading(s) new, in %lld ms\n",
-                    QFileInfo(dataFile).fileName().toLocal8Bit().constData(),
-                    static_cast<long long>(note.newReadings), static_cast<long long>(note.readings),
-                    static_cast<long long>(note.elapsedMs));
-        std::fflush(stdout);
-    }
+    // For the service's journal, not its log file.
+    if (note.kind == ArchiveNote::Kind::Added && context.source == ArchiveSource::AutoAnswer)
+        PrintToJournal(ArchivedText(dataFile, note));
     if (!note.text.isEmpty()) {
-        // An unattended run says it in its one log line; otherwise the note is a line of its own.
-        if (m_unattended && context.source == ArchiveSource::Unattended)
-            m_archiveNote = note.text;
+        // An unattended run under way says it in its one log line, right after the outcome and
+        // ahead of what was kept before; otherwise the note is a line of its own.
+        if (m_unattended && !m_done && context.source == ArchiveSource::Unattended)
+            m_archiveNote = JoinNotes(note.text, m_archiveNote);
         else
             appendLogLine(QFileInfo(dataFile).fileName() + QStringLiteral(": ") + note.text);
         if (onArchiveNote)
@@ -192,14 +250,12 @@
 void HeadlessSessionRunner::appendLogLine(const QString& line)
 {
     const LogWrite written = AppendLogLine(programDir(), line);
-    std::fputs(written.line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    PrintToJournal(written.line);
 }
 
 void SessionRunner::fatalLogAndExit(const QString& line, int exitCode)
 {
-    const QString text = m_archiveNote.isEmpty() ? line : line + QStringLiteral("; ") + m_archiveNote;
+    const QString text = JoinNotes(line, m_archiveNote);
     const int status = EndWithLog(LogRoutine::Fatal, m_records.programDir, text, exitCode);
     // The run has its outcome: mark it before the hang-up's waits, during which a queued
     // end-of-session check would otherwise replace the line.
@@ -272,7 +328,8 @@
         QTimer::singleShot(0, this, [this] {
             if (!m_done && !m_engine->active()) {
                 const int status = EndWithLog(LogRoutine::Fatal, m_records.programDir,
-                                              QString::fromLatin1(kNoResultText), kExitFailure);
+                                              JoinNotes(QString::fromLatin1(kNoResultText), m_archiveNote),
+                                              kExitFailure);
                 finish(status);
             }
         });
@@ -281,6 +338,7 @@
 void SessionRunner::startUnattended(TransactionKind kind)
 {
     m_unattended = true;
+    m_archiveNote.clear();  // an earlier run's notes were told in its own line
     m_done = false;
     m_exitCode = kExitFailure;
     startInteractive(kind);
